Every resource is described in two unconnected parts of this code. The listings write out its address, name and description, while `read_resource` decides separately which URIs it accepts and how to build the answer. The address of the schema template is even a literal of its own, beside the prefix constant that reads are matched against, so a listing can advertise an address that no read recognises. Please make the listings and the reads draw on a single description of each resource. Listings, read results and errors must stay exactly as they are today.

Today the knowledge about a resource is spread over three functions. `resource_list` writes the status descriptor inline, `resource_template_list` does the same for the schema template, and `read_resource` has its own idea of which URIs exist, held in two booleans called `status` and `schema`. Nothing ties these places together, so they agree only because someone keeps them in step by hand.

The schema template shows the weakness best. The listing spells its address as a literal that ends in `schema/{database}`, while the read matches with `uri.starts_with(schema_resource_prefix)`. If the constant changes and the literal does not, the listing still looks right, but a client that fills in the placeholder gets "Unknown resource". The compiler cannot notice this, because the two strings have no connection. The status resource is safer, since both sides use `status_resource_uri`.

The booleans in `read_resource` are the second awkward point. The refusal tests `!status && !schema`, and the later conditional expression picks a builder from `status` alone, so its second branch silently means "schema". That is correct with two resources. A third one would need another boolean, a longer refusal, a nested conditional and a new inline descriptor in one of the listings, and forgetting one of these gives a resource that is listed but unreadable, or readable but unlisted.

I therefore want one constant table in which each entry holds all that is specific to a resource: the URI text, the placeholder, the name, the description and the function that builds the document. Both listings walk this table, and `read_resource` looks its entry up there. A resource that is in the table is then both listed and readable, without a second place to remember.

A smaller repair would be to build the template address from `schema_resource_prefix` and leave the rest alone. That removes the duplicated text, but the listings and the dispatch still have to be kept in step by hand, and the `status` conditional keeps its hidden "otherwise schema" meaning. An enum with a switch would make the dispatch clearer, yet the descriptors would still live elsewhere. The file has a fixed set of resources known at compile time, so a `constexpr` array is enough, and a registry filled at run time would only add state.

An entry has to describe both a fixed URI and a template. I store the text before the placeholder in `uri` and the placeholder itself in `placeholder`, which is empty for a fixed URI. That one distinction answers three questions: whether the descriptor's key is "uri" or "uriTemplate", which listing the entry belongs to, and whether a read compares the whole URI or only its beginning. The advertised address is the two parts joined, so the template address now comes from the same constant that the read matches. The braces in `{database}` are safe with `fmt::format`, because the placeholder is passed as an argument and is not part of the format string.

The two builders have different signatures: `status_resource_json` takes a connection and a path, and `schema_resource_json` also takes the name. Both are declared in the header, so I leave their signatures alone. The table uses a common function pointer type with three parameters; the schema builder fits it directly, and a lambda without captures adapts the status builder by ignoring the third argument. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr`.

Take a read of `schema_resource_prefix` followed by `health.db`. At present `status` is false and `schema` is true, the database is opened, and `schema_resource_json` receives `health.db` as its name. With the table, the status entry fails its equality test, the schema entry matches by prefix, and `uri.substr(resource->uri.size())` again gives `health.db`. The same builder receives the same three arguments, so its error, probably a complaint about the database name, passes through `to_mcp_error` as before. If the URI stops right after the prefix, the name is the empty string both before and after.

Now take `status_resource_uri` with a slash appended. Today it is not equal to the constant and does not start with the schema prefix, so both booleans are false and the answer is an `McpError` with `unknown_code` and the text "Unknown resource: " followed by the URI. In the new form neither entry matches, `find_resource` returns null, and the same error is returned. I must not match the status entry by prefix, because this URI would then start to succeed. For the exact status URI, the substring after the entry's text is empty, and the status adapter ignores it anyway.

The order of the steps in `read_resource` matters as well. An unknown URI has to be refused before `open_data_db` runs, so that it gets `unknown_code` even when the file is missing. A schema URI with a wrong name has to meet a missing file before its name is checked. The lookup takes the place of the booleans ahead of the opening, and the builder still runs after it, so both rules hold. The dispatcher passes either `invalid_params` or `resource_not_found` as `unknown_code`, depending on the context, so the code has to keep coming from that parameter and must not move into the table.

The listings are protocol output, so I keep their form exactly. A descriptor still gets its address first, then the name, the description and the MIME type, which matters because these JSON objects keep insertion order. Each listing still holds one descriptor, since the table has one fixed entry and one template. Its order decides the listing order, and it also decides which entry wins if two ever match the same URI; at present no URI matches both, because the status URI does not start with the schema prefix.

Little else has to change. The opening comment says that `read_resource` classifies the URI and picks one of two builders, so it should describe the table instead. The comment about `uri_key` goes away with that parameter, and its explanation of the two keys stays with `descriptor`. `<array>` is the one extra include. The table, the lookup and the helper for the listings sit in the anonymous namespace, so nothing new is exported.

Tests should pin the two listings as whole compact texts, including key order, because a table-driven rewrite could disturb those without any failure elsewhere. For reads I would cover the exact status URI, the same URI with a slash appended, the schema prefix with the right name, with a wrong name and with nothing after it, and a URI of another scheme. A round trip is worth adding too: take the advertised template address, replace `{database}` with `database_name`, and check that `read_resource` accepts the result.

@@ -1,11 +1,14 @@
 /*
- * Builds the two resource listings and answers reads. read_resource classifies the URI, opens the
- * database, lets one of two builders fill a JSON document, and wraps that document as text in the
- * protocol's `contents` array. The builders work on the connection and path they are given, and
+ * Builds the two resource listings and answers reads, both from `resource_table`. read_resource
+ * looks the URI up there, opens the database, lets the entry's builder fill a JSON document, and
+ * wraps that document as text in the protocol's `contents` array. The builders work on the
+ * connection and path they are given, and
  * their ToolErrors become JSON-RPC errors in read_resource. The connection belongs to a local
  * there, so it lasts exactly as long as the read.
  */
 #include "mcp/resources.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,13 +21,29 @@
 
 constexpr const char* json_mime_type = "application/json";
 
-// `uri_key` is a parameter because a resource gives its address under "uri" and a template under
-// "uriTemplate"; the other keys are the same for both.
-Json descriptor(const char* uri_key, std::string_view uri, const char* name, const char* description) {
+// Fills the document of one read. `argument` is what the URI holds in place of the placeholder; it
+// is empty for a fixed URI.
+using DocumentBuilder = ToolResult<Json> (*)(db::Connection& connection, const std::filesystem::path& path,
+                                             std::string_view argument);
+
+// What a listing says about one resource, and how a read of it is answered.
+struct ResourceEntry {
+    std::string_view uri;          // the whole URI, or a template's text before its placeholder
+    std::string_view placeholder;  // ends a template's address; empty for a fixed URI
+    const char* name;
+    const char* description;
+    DocumentBuilder build;
+
+    bool is_template() const { return !placeholder.empty(); }
+};
+
+// A resource gives its address under "uri" and a template under "uriTemplate"; the other keys are
+// the same for both.
+Json descriptor(const ResourceEntry& resource) {
     Json entry = Json::object();
-    entry[uri_key] = uri;
-    entry["name"] = name;
-    entry["description"] = description;
+    entry[resource.is_template() ? "uriTemplate" : "uri"] = fmt::format("{}{}", resource.uri, resource.placeholder);
+    entry["name"] = resource.name;
+    entry["description"] = resource.description;
     entry["mimeType"] = json_mime_type;
     return entry;
 }
@@ -32,12 +51,39 @@
 // Paths are bytes here; text that is not UTF-8 is replaced when the document is written.
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
 
+// Every resource there is. The listings keep this order, and a read takes the first match.
+constexpr std::array resource_table{
+    ResourceEntry{status_resource_uri, {}, "garmin_status",
+                  "Sync status, resolved paths, and discovered database list.",
+                  [](db::Connection& connection, const std::filesystem::path& path, std::string_view) {
+                      return status_resource_json(connection, path);
+                  }},
+    ResourceEntry{schema_resource_prefix, "{database}", "garmin_schema",
+                  "Table names and CREATE statements for a GarminDB file.", schema_resource_json},
+};
+
+// The descriptors of the templates, or of the resources with a fixed URI.
+Json descriptors(bool templates) {
+    Json list = Json::array();
+    for (const ResourceEntry& entry : resource_table) {
+        if (entry.is_template() == templates) list.push_back(descriptor(entry));
+    }
+    return list;
+}
+
+// Null when `uri` names no resource. A fixed URI must match as a whole, a template by its beginning.
+const ResourceEntry* find_resource(std::string_view uri) {
+    for (const ResourceEntry& entry : resource_table) {
+        if (entry.is_template() ? uri.starts_with(entry.uri) : uri == entry.uri) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Json resource_list() {
     Json list = Json::object();
-    list["resources"] = Json::array({descriptor("uri", status_resource_uri, "garmin_status",
-                                                "Sync status, resolved paths, and discovered database list.")});
+    list["resources"] = descriptors(/*templates=*/false);
     return list;
 }
 
@@ -45,8 +91,7 @@
 // checked only when the resource is read.
 Json resource_template_list() {
     Json list = Json::object();
-    list["resourceTemplates"] = Json::array({descriptor("uriTemplate", "garmin://schema/{database}", "garmin_schema",
-                                                        "Table names and CREATE statements for a GarminDB file.")});
+    list["resourceTemplates"] = descriptors(/*templates=*/true);
     return list;
 }
 
@@ -101,18 +146,16 @@
 }
 
 McpResult read_resource(const McpServer& server, std::string_view uri, std::int32_t unknown_code) {
-    const bool status = uri == status_resource_uri;
-    const bool schema = !status && uri.starts_with(schema_resource_prefix);
+    const ResourceEntry* resource = find_resource(uri);
     // Refused before the database is opened, so an unknown URI gets `unknown_code` even when the
     // file is missing.
-    if (!status && !schema) return std::unexpected(McpError{unknown_code, fmt::format("Unknown resource: {}", uri)});
+    if (!resource) return std::unexpected(McpError{unknown_code, fmt::format("Unknown resource: {}", uri)});
 
     // The database is opened first: a schema URI with a wrong name meets a missing file first.
     auto opened = open_data_db(server);
     if (!opened) return std::unexpected(resource_error(opened.error()));
-    auto document = status ? status_resource_json(opened->connection, opened->path)
-                           : schema_resource_json(opened->connection, opened->path,
-                                                  uri.substr(schema_resource_prefix.size()));
+    // What follows the entry's own text is the filled-in placeholder; after a fixed URI it is empty.
+    auto document = resource->build(opened->connection, opened->path, uri.substr(resource->uri.size()));
     if (!document) return std::unexpected(to_mcp_error(document.error()));
     return json_text_resource(uri, *document);
 }
